The enabling rules state the Size To Fit test twice, and spell out the condition shared by the Select items and Paste twice as well. State each condition once, so that a later change cannot leave the menu items disagreeing. Every item must keep its present enabled and checked state.

Two facts are duplicated among these rules. `fitted_or_full_screen` fetches the active window and tests `window && window->fitted`, and `fitted` does the same fetch and test for the check mark of Size To Fit. In addition, `select_enabled` and `paste_enabled` both end in `!selecting() && !fitted_or_full_screen()`. If someone adds another state that blocks selecting and pasting and writes it directly into one of those two rules, the other silently keeps the old condition.

I move `fitted` above the rules that need it and let `select_enabled` read `!selecting() && !fitted() && !full_screen_shown()`. `paste_enabled` then becomes its own two checks, `!paste_pending()` and `platform_clipboard_has_text()`, followed by `select_enabled()`. With that, `fitted_or_full_screen` has no purpose left, so it goes. Keeping it and having it call `fitted` would remove the repeated window test, but the shared selecting and pasting condition would still be written out twice. A general helper that fetches the window and applies a predicate would be more machinery than these one-line rules deserve.

The full-screen case without an active window needs care. `fitted()` returns false for a null window, and `full_screen_shown()` is still asked separately, so full screen goes on blocking these items. The order of evaluation also holds: Paste still checks the pending paste first, then the clipboard, then the selection, then the fit, then full screen. The comment on `fitted` has to change, because an enabling rule now reads it too.

Take an active window with `fitted` true, no selection, no pending paste and text on the clipboard. The present lines make both `select_enabled` and `paste_enabled` false, and the new ones do the same through `!fitted()`. With no active window and full screen shown, both rules are false before and after. A test should pin down those two cases, plus an unfitted window with full screen off, where both rules are true until a selection starts.

@@ -27,13 +27,15 @@
     const WindowPtr window = ui_active_window();
     return window && window->selection.active();
 }
-// Size To Fit on the active window and the full-screen display both block selecting and pasting;
-// full screen counts even when no window is active.
-bool fitted_or_full_screen() {
+// The check-mark rule of Size To Fit, which select_enabled reads as well.
+bool fitted() {
     const WindowPtr window = ui_active_window();
-    return (window && window->fitted) || full_screen_shown();
+    return window && window->fitted;
 }
-bool select_enabled() { return !selecting() && !fitted_or_full_screen(); }
+// The rule of the three Select items, and part of the rule of Paste. A selection in progress, Size
+// To Fit on the active window and the full-screen display each block them; full screen counts even
+// when no window is active.
+bool select_enabled() { return !selecting() && !fitted() && !full_screen_shown(); }
 // Copy depends only on a marked selection, not on the fit or full-screen state.
 bool copy_enabled() {
     const WindowPtr window = ui_active_window();
@@ -42,14 +44,9 @@
 // While a paste is pending, Paste is disabled and Clear Paste (1022) is enabled, so exactly one of
 // the two is available at a time.
 bool paste_enabled() {
-    return !paste_pending() && platform_clipboard_has_text() && !selecting() && !fitted_or_full_screen();
+    return !paste_pending() && platform_clipboard_has_text() && select_enabled();
 }
 bool view_enabled() { return !selecting(); }
-// This is the check-mark rule of Size To Fit, not an enabling rule.
-bool fitted() {
-    const WindowPtr window = ui_active_window();
-    return window && window->fitted;
-}
 bool clear_paste_enabled() { return paste_pending(); }
 bool input_enabled() { return pending_input_window() != nullptr; }
 
